When the loose-document stamping screen drives its own printer, the operator cannot tell that a stamp is waiting for its document, or which one. There is also no way to give up on that wait from the screen, although the second printer model can be configured to wait with no time limit.

In that situation the screen should show the text of the stamp that is waiting and let the operator cancel the wait. A cancelled stamp keeps its recorded row, unconfirmed. When the counter's printer does the stamping, the screen should look and behave as it does now.

Apart from the warnings of its own worker, shown as messages, the screen tells the operator one thing about printing: the "Última autenticação:" row, filled through `m_ultima` once a stamp is printed and confirmed. Between pressing "&Autenticar" and that moment, the screen shows nothing about the stamp under way. If the document is not in the slot, the operator sees the same form as when nothing is happening.

The information already exists. `PrinterWorker` emits `aguardandoDocumento` with the stamp's text when a wait starts and with an empty text when it stops, and it offers `cancelarEspera()` to end the wait. This constructor uses neither. The gap matters most for the second printer model, because an empty or zero `quattro_espera` means that it waits until the document comes or the wait is cancelled. In that configuration, a document that is no longer wanted blocks the printer thread, and the screen offers no control to free it.

I add a form row, "Aguardando documento:", holding a label named `lblAguardando` in the same font as `m_ultima`, and a button named `cmdCancelarEspera` between "&Autenticar" and "&Fechar". One handler for `aguardandoDocumento` drives both: it copies the text into the label and enables the button only when the text is not empty. Because the signal's empty text already means that the wait is over, the dialog needs no waiting flag, and the widgets can stay local to the constructor.

Take a stamp whose text is "PMX A 23/11/2026        150,00R" and whose document is missing. Today nothing changes on the form during the wait. With the new row, the signal puts that exact text in `lblAguardando` and enables the button. When the empty text arrives, the label is blank and the button is disabled again. I show the text unaltered, so that it can be compared with the last-stamp row, which uses the same line.

Both widgets are created only when `m_own` is set. When the counter's `printerJobs` does the printing, the dialog has no worker whose signal it could follow or whose wait it could cancel. A permanently disabled button would suggest a control that does not work there, so I leave the form unchanged in that case. The null pointer `cancelar` then tells the layout code to skip the button.

Clicking the button moves the focus to `m_valor`, disables the button, and then calls `cancelarEspera()`. Moving the focus first keeps it from passing to whichever widget comes next when the button is disabled. Disabling at once also prevents a second click from asking for another cancellation before the worker reports that the wait stopped. If several stamps are queued, the cancellation is meant for the one under way; when the next one starts to wait, its own signal fills the label and enables the button again. The call is safe from the screen's thread, since `PrinterWorker` provides it for exactly that use.

Cancelling must not touch the record. The callback confirms a row only if `stamped` is true, and `ImprimeAutenticadora` answers true only when the document was stamped, so a cancelled stamp stays registered and unconfirmed and never reaches `m_ultima`. That behaviour needs no new code, but I extend the comment there to say that it covers a cancelled wait. I considered cancelling automatically when the dialog closes, and I decide against it: the worker runs what was posted before it stops, and the callback deliberately confirms a row even after the screen is closed. Giving up on a stamp should therefore be an explicit choice.

A test with no `printerJobs` should emit `aguardandoDocumento` with a text and check the label and the enabled button, then emit an empty text and check that the label is blank and the button disabled. Another should click the button during a real wait and check that the row remains unconfirmed and `lblUltima` does not change. A last one should set `printerJobs` and check that neither `lblAguardando` nor `cmdCancelarEspera` exists. Whether the first printer model also ends its bounded wait early on `cancelarEspera()` still has to be checked in `PrinterService`; the dialog behaves the same way either way, because it follows the signal.

@@ -4,7 +4,8 @@
  * the dialog. autenticar registers the stamp, then posts the printing to a printer thread; back on
  * the screens' thread, it confirms the row and shows the text. The printer thread is the counter's
  * printerJobs when that is set, or else a PrinterWorker owned by this dialog, whose port opens on
- * the first show and closes in done().
+ * the first show and closes in done(). With a printer of its own, the dialog also shows the stamp
+ * that is waiting for its document and lets the operator cancel that wait.
  */
 #include "frmAutenticar.h"
 #include "SystemTexts.h"
@@ -77,10 +78,35 @@
     form->addRow(QStringLiteral("Data:"), info("lblData", DateUtil::br(day)));
     form->addRow(QStringLiteral("Valor do documento:"), m_valor);
     form->addRow(QStringLiteral("Última autenticação:"), m_ultima);
+    // The wait for a document is known here only when the printer is this screen's own.
+    QLabel* aguardando = nullptr;
+    if (m_own) {
+        aguardando = info("lblAguardando", QString());
+        aguardando->setFont(m_ultima->font());
+        form->addRow(QStringLiteral("Aguardando documento:"), aguardando);
+    }
     auto* go = new QPushButton(QStringLiteral("&Autenticar"), this);
     go->setObjectName(QStringLiteral("cmdAutenticar"));
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &frmAutenticar::autenticar);
+    QPushButton* cancelar = nullptr;
+    if (m_own) {
+        cancelar = new QPushButton(QStringLiteral("&Cancelar espera"), this);
+        cancelar->setObjectName(QStringLiteral("cmdCancelarEspera"));
+        cancelar->setEnabled(false);
+        // The worker sends the stamp's text when the wait starts and an empty text when it stops.
+        connect(m_own.get(), &PrinterWorker::aguardandoDocumento, this,
+                [aguardando, cancelar](const QString& texto) {
+                    aguardando->setText(texto);
+                    cancelar->setEnabled(!texto.isEmpty());
+                });
+        connect(cancelar, &QPushButton::clicked, this, [this, cancelar] {
+            // The focus leaves the button before it is disabled; one click asks only once.
+            m_valor->setFocus();
+            cancelar->setEnabled(false);
+            m_own->cancelarEspera();
+        });
+    }
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("cmdFechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +114,8 @@
     row->addWidget(new QLabel(QStringLiteral("Insira o documento na autenticadora."), this));
     row->addStretch();
     row->addWidget(go);
+    if (cancelar)
+        row->addWidget(cancelar);
     row->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -145,7 +173,7 @@
         // when this screen was closed meanwhile.
         QMetaObject::invokeMethod(qApp, [ctx, id, text, ultima, stamped] {
             // A row is confirmed only when the printer reported the stamp; a row that was not
-            // stamped stays registered but unconfirmed.
+            // stamped, its wait cancelled or not, stays registered but unconfirmed.
             if (stamped && LooseStamp::confirmar(*ctx, id) && ultima)
                 ultima->setText(text);
         });
